When the game plays through a real audio device, a change of the master volume, a change of a playing sound's volume, or the listener's pause and resume takes full effect between two neighbouring output samples. On a loud or sustained sound that jump is audible as a click. Please make these changes glide over a few milliseconds on a device, with playback standing still once the pause has faded to silence. Sounds should still start at their full volume, and a backend without a device should keep producing exactly the output it produces today, because tests compare it.

The cause is in how `mix()` applies gain. It computes one `gain` per voice from `v.volume * s.master / 32768.0f` and uses that constant for the whole buffer. The control methods only store a new number, so the next buffer uses a different constant from its first frame. The pause is harsher still: `if (s.paused) return;` leaves the zeroed buffer as it is, so the waveform drops to 0 at a buffer boundary and jumps back just as abruptly on resume.

A worked case shows the size of the step. Take a voice whose samples are steady at 16384, at volume 1 and master 1, on a 48000 Hz device, so each output sample is 0.5. After `masterVolume(0.5f)`, the present lines give 0.25 from the first frame of the next buffer. That is a jump of a quarter of full scale between two samples, and a jump like that is heard as a click.

What I want is a gain that remembers where it is and moves towards its target a little on each output frame. Two such values are needed. `level` is the listener's gain reached so far, and `heard` in each `Voice` is that voice's own volume reached so far. The stored `master`, `paused` and `volume` keep their present meaning as the requested settings, so the control methods remain simple setters.

The pause fits the same model if I treat it as a listener gain of 0, which is what `listenerGain()` returns. One ramp then covers pause, resume and master volume, and they combine without special cases. If the master volume changes halfway through a pause fade, the target is still 0; if the pause ends early, the gain turns round from wherever it is.

I compute the ramp from the frame index instead of accumulating a step. `ramp(from, to, frames)` returns the value reached after that many frames, limited by the target through `std::min` or `std::max`. This matters because `mix()` handles one voice after another: each voice has to see the same listener gain at the same frame. They all start from `s.level`, which moves on only after the last voice, so the voices stay in step with no scratch buffer in the callback.

With `rampFrames` set to the device rate divided by 100, a full change from 0 to 1 takes 480 frames at 48000 Hz, or 10 ms. In the worked case, the first frame after `masterVolume(0.5f)` now has a level of 1 - 1/480 and an output of about 0.499. Frame index 239 reaches 0.5 exactly, giving 0.25, and the output stays there. For a pause from level 1, frame index 479 reaches 0, and the voice stops advancing at that frame.

The default of `rampFrames` is 0, and in that case `ramp()` returns its target at once. Tests build their backend with `SdlAudioBackend::mixer(48000)`, and they probably compare samples straight after a volume change or a pause, so that path has to stay exact. The gain expression keeps its order of operations, which means identical floats when no ramp is in force. Only `open()` sets a ramp length, and it does so before `SDL_PauseAudioDevice` lets the first callback run.

The pause needs care about where playback stops. The early return now also requires `s.level <= 0`, so the fade gets mixed first. Inside the frame loop, a paused voice breaks out as soon as the level is 0, before the test for the end of the clip. A voice that already sits at its end when the level reaches 0 therefore stays listed through the pause, just as the plain early return leaves it today. Without a ramp the level is 0 at the first frame, so no frame is mixed and no position moves.

Two situations should skip the ramp, because nothing can be heard and a ramp would only do harm. If a voice's volume changes while the level is 0, keeping the old `heard` would let some of the old volume through on resume, so `volume()` sets `heard` directly. If no voice is listed when the pause or the master volume changes, `settleIfIdle()` moves `level` at once. Otherwise a sound started right after lowering the master volume would open too loud.

A new voice takes `heard` from its `volume`, so it begins at full strength. Fading it in would soften the attack of short effects, and a clip normally brings its own beginning. I also leave `stop()` as an immediate cut: the backend interface has the caller keep a clip alive only while it plays, so reading its samples for a fade after `stop()` could touch a destroyed clip.

There are small costs on a device. A pause lets playback run on for up to 10 ms before it stands still, and a non-looping voice close to its end can finish in that time. A sound started during the fade, while others are playing, is faintly heard for what remains of it. I accept both, since they last less than one requested buffer of 1024 frames. The audio module keeps its own timing of voices, and it still has to be checked that nothing there depends on agreement to the millisecond.

A test should pin down the exact path with a `mixer()` backend: the first sample after a master change has the new value, a paused buffer is all zeros, and the sound resumes at the position where it stopped. It should also check that a voice remains counted by `voicesMixing()` across a pause. The ramp itself is harder to test, since only `open()` enables it and the callback then runs on its own thread. SDL's dummy driver probably allows a coarse check, but a direct call to `mix()` would race with that callback, so I would confirm the fade by listening.

@@ -32,10 +32,36 @@
         double position; // in clip frames
         float volume;
         bool loop;
+        // The volume that mix() has reached on its way to `volume`. A new voice starts with both
+        // equal, so the attack of a short sound is not softened.
+        float heard = volume;
     };
     std::vector<Voice> voices;
     bool paused = false;
     float master = 1;
+    // The listener's gain that mix() has reached on its way to listenerGain().
+    float level = 1;
+    // Output frames that a gain takes to travel from 0 to 1, so that a change does not click. At 0
+    // a new gain holds at once, which keeps the output of a backend without a device exact.
+    int rampFrames = 0;
+
+    // The pause counts as a gain of 0, so it fades in the same way as a change of master volume.
+    float listenerGain() const { return paused ? 0.0f : master; }
+
+    // The gain reached `frames` output frames after it was `from`, heading for `to`. With 480 ramp
+    // frames, going from 1 to 0.5 gives 0.75 after 120 frames and 0.5 from frame 240 on.
+    float ramp(float from, float to, int frames) const {
+        if (rampFrames <= 0) return to;
+        const float most = static_cast<float>(frames) / static_cast<float>(rampFrames);
+        return from < to ? std::min(from + most, to) : std::max(from - most, to);
+    }
+
+    // With no voice listed there is nothing to fade, and a voice started next must not begin at
+    // the old gain.
+    void settleIfIdle() {
+        if (voices.empty()) level = listenerGain();
+    }
+
     // Set when open() started SDL audio itself; a subsystem that was already running is left
     // running.
     bool ownsSubsystem = false;
@@ -113,6 +139,9 @@
         if (b->st_->ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // A full change of gain takes 10 ms: long enough not to click, too short to notice as a fade.
+    // Set while no callback runs yet.
+    b->st_->rampFrames = b->st_->deviceFormat.freq / 100;
     // SDL opens devices paused; the callback starts running from here.
     SDL_PauseAudioDevice(b->st_->device, 0);
     message = std::string("audio on ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " at " +
@@ -170,13 +199,19 @@
 void SdlAudioBackend::volume(int voice, float volume) {
     if (st_->device) SDL_LockAudioDevice(st_->device);
     for (auto& x : st_->voices)
-        if (x.id == voice) x.volume = volume;
+        if (x.id == voice) {
+            x.volume = volume;
+            // At a listener's gain of 0 the jump cannot be heard, while a ramp would let some of
+            // the old volume through on resuming.
+            if (st_->level <= 0) x.heard = volume;
+        }
     if (st_->device) SDL_UnlockAudioDevice(st_->device);
 }
 
 void SdlAudioBackend::paused(bool p) {
     if (st_->device) SDL_LockAudioDevice(st_->device);
     st_->paused = p;
+    st_->settleIfIdle();
     if (st_->device) SDL_UnlockAudioDevice(st_->device);
 }
 
@@ -184,6 +219,7 @@
     if (st_->device) SDL_LockAudioDevice(st_->device);
     // Only the master volume is limited to 0..1; voice volumes are used as given.
     st_->master = std::clamp(v, 0.0f, 1.0f);
+    st_->settleIfIdle();
     if (st_->device) SDL_UnlockAudioDevice(st_->device);
 }
 
@@ -191,7 +227,9 @@
 void SdlAudioBackend::mix(float* out, int frames) {
     std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
     State& s = *st_;
-    if (s.paused) return; // the listener's pause: silence, and playback stands still
+    // The listener's pause: once its fade has reached 0, silence, and playback stands still.
+    if (s.paused && s.level <= 0) return;
+    const float listener = s.listenerGain();
     const double deviceRate = s.deviceFormat.freq > 0 ? s.deviceFormat.freq : 48000;
     for (auto it = s.voices.begin(); it != s.voices.end();) {
         State::Voice& v = *it;
@@ -201,10 +239,16 @@
         // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz device steps by 0.5, so each
         // clip frame spans two output frames.
         const double step = v.clip->frequency() / deviceRate;
-        // Clip samples are on a 16-bit scale: 16384 at volume 1 and master 0.5 becomes 0.25.
-        const float gain = v.volume * s.master / 32768.0f;
         bool finished = false;
         for (int i = 0; i < frames; ++i) {
+            // Each voice follows the same listener ramp, since s.level moves only after the last
+            // voice.
+            const float level = s.ramp(s.level, listener, i + 1);
+            // The pause has faded out within this buffer. This comes before the test for the end,
+            // so a voice at its end stays listed while paused.
+            if (s.paused && level <= 0) break;
+            // Clip samples are on a 16-bit scale: 16384 at volume 1 and master 0.5 becomes 0.25.
+            const float gain = s.ramp(v.heard, v.volume, i + 1) * level / 32768.0f;
             // The end is noticed when the next frame is wanted, so a clip that ends exactly with
             // the buffer stays listed until the next call.
             if (v.position >= static_cast<double>(n)) {
@@ -230,9 +274,12 @@
             out[2 * i + 1] += (r0 + (r1 - r0) * t) * gain;
             v.position += step;
         }
+        v.heard = s.ramp(v.heard, v.volume, frames);
         if (finished) it = s.voices.erase(it);
         else ++it;
     }
+    // The next buffer goes on from the gain that this one ended with.
+    s.level = s.ramp(s.level, listener, frames);
     // Voices are summed without limit above, so clamping comes after the last one: 0.8 + 0.7 goes
     // out as 1.0.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
